With no printer on the computer, a print offers to save a PDF file. If the user types a name without the .pdf ending in that save dialog, the ending is added only after the dialog has closed, so an existing PDF of the completed name can be replaced without any question. The user should be asked before that file is replaced, including for names such as report.v2.

When StartJob finds no printer and the user accepts a PDF file, it calls QFileDialog::getSaveFileName and later passes the result through WithPdfEnding. The dialog does ask before replacing a file, but it asks about the name it knows. Nothing in the call tells it that a .pdf ending will follow. Some platform dialogs probably derive the ending from the filter, but I don't want to depend on that. The output of all positions starts its job through the same function, so a whole batch can land on top of an older file this way.

Suppose report.pdf exists and the user types report. Where the dialog leaves the name alone, it returns report, finds no such file and asks nothing. WithPdfEnding then makes it report.pdf, and the job writes over the old document. With a default suffix of pdf set on the dialog, the same input becomes report.pdf inside the dialog, and its own question about replacing appears. A default suffix is not available through the static getSaveFileName, so I need a QFileDialog object of my own, in save mode with the same filter and the same starting path.

The default suffix alone is not enough, because Qt adds it only to a name that has no suffix yet. For report.v2 the dialog still returns report.v2, while WithPdfEnding gives report.v2.pdf. So I compare the two names after the dialog is accepted. If they are equal, the dialog has already dealt with the real file. If they differ and report.v2.pdf does not exist, there is nothing to replace and the completed path is returned. If it does exist, the dialog opens again on report.v2.pdf, where saving brings the usual question and the user can also pick another name or cancel.

I prefer reopening the dialog to asking through prompts_. A question of my own would need a new text in the message catalogue in both languages, whereas the dialog already has the wording. The loop ends as soon as the user cancels, keeps a name that ends in .pdf, or picks one whose completed file does not exist. Cancelling gives an empty path at any round, and StartJob still turns that into a null job. A name such as report.PDF also counts as complete, since WithPdfEnding compares without regard to case.

The choosePdf_ branch stays as it is and still gets proposedPdf. WithPdfEnding also has to stay in StartJob, because a chooser set from outside may return a name without the ending; for a path from the dialog it changes nothing. A test that sets a chooser never reaches the new dialog, so a test of this behaviour has to leave it unset and drive the dialog itself. It should pin down three things: report with an existing report.pdf raises the question, report.v2 with an existing report.v2.pdf brings the dialog back on the full name, and cancelling at that point yields no job and leaves the file untouched.

@@ -32,6 +32,27 @@
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// Asks for the PDF file of a job, starting on the proposed one; empty when the user cancels. The
+// dialog asks before a file is replaced, but only for the name it knows. So it adds the ending to
+// a bare name itself; a name such as report.v2, which it leaves alone, opens it again on
+// report.v2.pdf when that file exists.
+QString AskForPdfFile(QWidget* parent, const QString& proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        QFileDialog dialog(parent, QString(), start, QStringLiteral("pdf (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = WithPdfEnding(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
 }
 
 }  // namespace
@@ -220,12 +241,11 @@
         if (prompts_().Question(messages_.NoPrinterQuestion, messages_.WarningCaption, PromptButtons::YesNo,
                                 PromptIcon::Warning) != PromptAnswer::Yes)
             return nullptr;
-        QString path =
-            choosePdf_ ? choosePdf_(proposedPdf)
-                       : QFileDialog::getSaveFileName(parent, QString(), proposedPdf, QStringLiteral("pdf (*.pdf)"));
+        const QString path = choosePdf_ ? choosePdf_(proposedPdf) : AskForPdfFile(parent, proposedPdf);
         if (path.isEmpty())
             return nullptr;
         settings.ToPdfFile = true;
+        // The dialog's path has the ending already; a chooser set from outside may leave it out.
         settings.PdfFile = WithPdfEnding(path);
     }
     return std::unique_ptr<Job>(new Job(*this, std::move(settings), documentName));
